When the doctor's test exchange with the keyboard fails, its details hold just the replies that came back. If the keyboard stayed silent, there are no details, so a reader cannot tell a silent keyboard from an exchange that sent nothing. A failed exchange that did send something should end its details with how many requests went out and how many replies came back. Successful exchanges should report what they report today.

TalkToKeyboard records the whole exchange through its own trace, but on failure it turns only the lines that begin with "<" into details. Each becomes a "reply ..." line, and what was sent is dropped. That is enough when the keyboard answers with something the program does not understand. It says nothing when the keyboard does not answer, because the loop then finds no "<" line and the details stay empty. An exchange that never sent a report leaves the same empty list, although the two cases point to different faults.

The lambda given to SetTrace already sees the direction of every report, which the transfer engine documents as '>' for sent and '<' for received. I count there and add one summary line after the loop. I could count lines in the recorded text instead, but that would tie the numbers to how the trace lays out a report, while the direction character is the fact itself. Printing every request in hex beside the replies is another possibility. It would make a long report longer, and anyone who needs the bytes can probably get them from the caller's own trace, which still receives every report.

The engine calls the observer on the thread that sends or receives the report, so the two counts may change on different threads. Plain integers would be a data race, so I make them std::atomic<int> and include the header. They are locals captured by reference, and the trace that writes into replies already depends on a local in the same way. The lifetime rule for the installed trace therefore does not change.

Suppose three requests go out and nothing comes back. Today the loop adds nothing to the details; with the counts, they hold "3 requests sent, 0 replies received". If one request gets one reply, which the trace writes as "< 01 02", today's details are "reply 01 02". With the counts, "1 request sent, 1 reply received" follows that line. The summary goes last so that the reply lines keep their order and positions. A request that the engine sends again after a timeout probably passes the observer again and counts again, which is useful because the number then shows the attempts made.

When no request was sent, I add no line: "0 requests sent" would suggest an exchange that never started, and the problem text is the better place to explain that. The success path does not reach the summary. A test should use a service that accepts writes and never replies, and check that the last detail reports a nonzero request count and "0 replies received". A second test should make the keyboard answer wrongly and check that the "reply" lines still come before the summary. A third should check that an exchange without any request gets no summary. The singular and plural wording deserves a check too, as far as a failing exchange can produce both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,14 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Installs a trace that writes every report into `replies` and passes it on to the caller's trace.
+namespace {
+
+// "3 requests sent, 0 replies received"; a request sent again counts again.
+std::string TrafficSummary(int sent, int received) {
+    return std::to_string(sent) + (sent == 1 ? " request" : " requests") + " sent, " +
+           std::to_string(received) + (received == 1 ? " reply" : " replies") + " received";
+}
+
+}  // namespace
+
+// Installs a trace that writes every report into `replies`, counts it by its direction and passes
+// it on to the caller's trace.
 // After the read, it puts back the caller's trace alone, so that trace stays on the session.
 TalkOutcome TalkToKeyboard(KeyboardSession& keyboard, device::TransferEngine::TraceObserver trace) {
     TalkOutcome outcome;
     std::ostringstream replies;
+    // Atomic: the trace runs on the thread that sends or receives the report.
+    std::atomic<int> requestsSent{0};
+    std::atomic<int> repliesReceived{0};
     keyboard.SetTrace(
-        [own = TraceTo(replies), trace](char direction, std::span<const std::uint8_t> report) {
+        [own = TraceTo(replies), trace, &requestsSent, &repliesReceived](
+            char direction, std::span<const std::uint8_t> report) {
             own(direction, report);
+            if (direction == '>') {
+                ++requestsSent;
+            } else if (direction == '<') {
+                ++repliesReceived;
+            }
             if (trace) {
                 trace(direction, report);
             }
@@ -72,6 +93,10 @@
             outcome.details.push_back("reply " +
                                       (bytes == std::string::npos ? "" : line.substr(bytes)));
         }
+    }
+    // Tells a keyboard that stayed silent from an exchange that sent nothing.
+    if (requestsSent.load() > 0) {
+        outcome.details.push_back(TrafficSummary(requestsSent.load(), repliesReceived.load()));
     }
     return outcome;
 }
